The start banner gives the time zone's distance from Greenwich in whole hours and drops the remainder. India therefore appears as -5 and Newfoundland as 3, which contradicts the GMT and local times on the same line. The banner should give the minutes too where a zone has them, as in -5:30 or 3:30, both in the listing and in a log opened from the environment. Zones on a whole hour must read exactly as they do now. The two places should draw on one description of the start moment, and runs without a banner should not work it out.

The fault is in how write_start_banner computes offset_hours. It divides zone.offset_seconds by 3600 as an integer and prints the quotient with %d inside the parentheses after the zone's name. Integer division in C++ truncates toward zero, so any part of an hour is silently lost. The result looks like a complete offset, and nothing on the line says that it has been cut.

India is the plainest example. ZoneInfo counts the offset as positive west of Greenwich, so the zone's offset_seconds is -19800, and -19800 / 3600 gives -5. With the standard name "India Standard Time" and no daylight name, the parenthesis reads "(IST/:-5)" today. The GMT text and the local clock on the same line differ by five and a half hours, so a reader who checks one against the other finds a contradiction. With the minutes kept, the parenthesis becomes "(IST/:-5:30)".

The same happens west of Greenwich. Newfoundland's offset is 12600 seconds, which prints as 3 now and should print as 3:30. An offset of -20700 seconds, a quarter-hour zone, prints as -5 now and should print as -5:45. Hours with optional minutes cover these cases without changing the shape of the parenthesis for anyone else.

I reduce the offset to minutes first and only then take the sign and the magnitude. Taking the hours and the remainder from the signed value directly would give a negative remainder in the east, and the text would need a second minus sign removed. It would also lose the sign for an offset of less than an hour: -1800 seconds has zero hours, and zero carries no sign. Working from -30 minutes gives "-0:30", where the present code prints a bare 0.

The sign comes from the minutes and not from the seconds, for the sake of output that is correct today. If an offset were a few seconds east of Greenwich, the present division gives 0, and a sign taken from the seconds would turn that into "-0". Seconds beyond the last whole minute are still dropped. A zone on a whole hour has no remaining minutes, so 18000 seconds still gives "5" and -3600 still gives "-1".

I considered printing the offset as a decimal, such as -5.5, because that is one format specifier and almost no code. It reads badly for quarter-hour zones, and it would have to suppress the fraction for whole hours anyway. I also considered always printing the minutes, which would be more uniform. That would alter the banner for every whole-hour zone, and somebody may compare or parse those lines, so the minutes appear only when they are not zero.

The function is awkward to correct in place, because the facts about the moment are spread over a block of locals and a lambda, while the listing and the log each assemble their own start line from them. I would rather build the clock and zone text once, as a string, and let both streams use it. A small struct for the start moment can hold that string, the local and GMT texts, and whether the zone has a name. The two streams then cannot disagree about the offset.

The two streams do differ when the zone has no standard name, and I keep that difference. The listing writes local time, then the clock and the parenthesis. The log writes local time followed by "Local Time: " and no zone at all. Merging these into one routine would need a flag whose only job is to choose between the two wordings, so each stream keeps its own choice and takes only the pieces from the shared struct.

Spacing needs care in the nameless case. The present format for the clock and the name is "%.5s %s ", so an empty name leaves two blanks between the clock and the opening parenthesis. Joining the clock, one blank, the name and " (" gives the same two blanks. The clock is still five characters from position 11 of the local calendar text, so the precision in the old format is not needed once the string is built.

The daylight part follows the same rule as before: the zone must observe daylight time and must have a daylight name. Only then does the second abbreviation appear, together with the asterisk. For Eastern time, with "Eastern Daylight Time" as the daylight name, the parenthesis is "(EST/EDT:5*)" both before and after. Where daylight does not apply, the place after the slash stays empty and there is no asterisk.

The order of work changes as well. At present the function reads the clock and the zone and formats both calendar texts before it tests SILENT, ACCT, table_format and NUL, and it throws all of that away when one of them is set. Building the struct after that test avoids the waste. Those runs print nothing here in either case, so their output is unaffected. The one thing that differs is that the function no longer asks the system for the time and the zone on such a run.

The comment about Greenwich time has to move together with the call it explains. GMT still comes straight from the UTC conversion and is not derived from the offset, and the reason given there still holds. The finer offset must not tempt anyone to compute GMT from it, because zone rules change over the years. The offset remains a label for the reader.

The driver calls write_start_banner with the run alone, so the signature stays as it is and the new helpers can live in the unnamed namespace. The text is now written with put where printf was used, which is safe because the strings are complete and hold no format directives to expand. By its declaration, put treats line feeds as text in the same way. I include the string header directly, since the offset uses std::to_string.

A test should pin the parenthesis for -19800, 12600 and -20700 seconds, and for -1800 to catch a lost sign. It should also check that 18000 still gives 5, and that 0 gives 0 without a sign. One case with an environment log should confirm that the log and the listing carry the same offset, and one with an empty standard name should confirm the separate wordings. Existing expectations for whole-hour zones should hold as they are; an expectation that pins a truncated half-hour offset would need checking, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <new>
+#include <string>
 
 #include "catalogue/database.hpp"
 #include "core/shown_text.hpp"
@@ -36,10 +37,58 @@
     return text;
 }
 
+// How far a zone lies from Greenwich, positive to the west: the hours, and
+// the minutes where the zone has them ("5", "-5:30").
+std::string offset_text(long offset_seconds) {
+    const long minutes = offset_seconds / 60;
+    const long distance = minutes < 0 ? -minutes : minutes;
+    std::string text = minutes < 0 ? "-" : "";
+    text += std::to_string(distance / 60);
+    const long rest = distance % 60;
+    if (rest != 0) {
+        text += rest < 10 ? ":0" : ":";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// A zone as the banner shows it: its standard name, both abbreviations and
+// the offset, "*" marking daylight time: "Eastern Standard Time (EST/EDT:5*)".
+std::string zone_text(const platform::ZoneInfo& zone) {
+    const bool daylight = zone.daylight && !zone.daylight_name.empty();
+    std::string text = zone.standard_name + " (";
+    text += banner_abbreviation(zone.standard_name, true) + "/";
+    if (daylight) text += banner_abbreviation(zone.daylight_name, false);
+    text += ":" + offset_text(zone.offset_seconds);
+    text += daylight ? "*)" : ")";
+    return text;
+}
+
 // An argument as the banner and the log show it: a database connection's
 // password is never written down.
 std::string shown_argument(platform::System& sys, const std::u16string& arg) {
     return without_password(shown_name(sys, arg));
+}
+
+// The moment the run starts, as the listing and the log tell it.
+struct StartMoment {
+    bool zone_named = false;     // without a name local time stands for GMT
+    std::string local;           // calendar text in local time
+    std::string gmt;             // the same in Greenwich time
+    std::string clock_and_zone;  // "09:30 Eastern Standard Time (EST/EDT:5*)"
+};
+
+StartMoment start_moment(platform::System& sys) {
+    const std::int64_t now = sys.now_seconds();
+    const platform::ZoneInfo zone = sys.zone();
+    StartMoment start;
+    start.zone_named = !zone.standard_name.empty();
+    start.local = calendar_text(sys, now);
+    // Greenwich time comes from UTC itself: local time shifted by the
+    // zone's offset is wrong wherever the zone's rules have ever changed.
+    start.gmt = utc_calendar_text(sys, now);
+    start.clock_and_zone = start.local.substr(11, 5) + " " + zone_text(zone);
+    return start;
 }
 
 }  // namespace
@@ -73,40 +122,16 @@
 }
 
 void write_start_banner(Run& run) {
-    const std::int64_t now = run.sys.now_seconds();
-    const platform::ZoneInfo zone = run.sys.zone();
-    const std::string local = calendar_text(run.sys, now);
-    const int offset_hours = static_cast<int>(zone.offset_seconds / 3600);
-    // Greenwich time comes from UTC itself: local time shifted by the
-    // zone's offset is wrong wherever the zone's rules have ever changed.
-    const std::string gmt = utc_calendar_text(run.sys, now);
-    const std::string& standard = zone.standard_name;
-    const std::string standard_abbreviation = banner_abbreviation(standard, true);
-    std::string daylight_abbreviation;
-    bool daylight = false;
-    if (zone.daylight && !zone.daylight_name.empty()) {
-        daylight = true;
-        daylight_abbreviation = banner_abbreviation(zone.daylight_name, false);
-    }
-
     const RunSettings& s = run.s;
     // A CSV or JSON Lines listing holds its rows and nothing else, a --NUL
     // listing its names.
     if (s.SILENT || s.ACCT || s.table_format || s.NUL) return;
-    const std::string clock = local.substr(11, 5);
-    const auto write_zone = [&](OutStream& out) {
-        out.printf("%.5s %s ", clock.c_str(), standard.c_str());
-        out.printf("(%s/%s:%d%s)", standard_abbreviation.c_str(), daylight_abbreviation.c_str(),
-                   offset_hours, daylight ? "*" : "");
-    };
+    const StartMoment start = start_moment(run.sys);
 
     OutStream& out = run.output();
     out.put("\nStarted ");
-    if (standard.empty())
-        out.printf("%s ", local.c_str());
-    else
-        out.printf("%s GMT, ", gmt.c_str());
-    write_zone(out);
+    out.put(start.zone_named ? start.gmt + " GMT, " : start.local + " ");
+    out.put(start.clock_and_zone);
     out.put("\n");
     if (&run.output() != &run.std_out) {
         out.put("COMMAND LINE:  ");
@@ -119,12 +144,8 @@
     if (!run.log) return;
     OutStream& log = *run.log;
     log.put("\nStarted ");
-    if (standard.empty()) {
-        log.printf("%s Local Time: ", local.c_str());
-    } else {
-        log.printf("%s GMT, ", gmt.c_str());
-        write_zone(log);
-    }
+    log.put(start.zone_named ? start.gmt + " GMT, " + start.clock_and_zone
+                             : start.local + " Local Time: ");
     log.put("\n");
     for (const auto& arg : run.args) log.printf("%s ", shown_argument(run.sys, arg).c_str());
     log.put("\n");
